The peer form of the photo query is tested on photos and on album memberships, but not on image files or plain faces, whose rows carry no presence or hidden flag. Please cover both there: a peer must get the files and faces of permitted, visible photos, and asking for hidden photos must yield no files. Otherwise a regression in these row sources passes unnoticed.

The peer test ends with a memberships case on AlbumsImagesWithImages, a row source that has photo columns and an album id of its own. After that case it clears held_ and hands the outcomes to check. ImagesFiles and Faces are used in the test for the other row sources, through the readers file_of and face_of, but those runs pass no maker and so build the UI form. The peer constructor of image_query adds the conditions on hidden and present to an Images table, and for ImagesFiles and Faces that is a private table, not the row source itself. The peer form on such rows therefore depends on a step that the memberships case does not need.

I put the new cases at the end of the peer test, because the permission table, its rules and the peer maker already exist there. A separate test would have to repeat that setup. Both tests then need file_of and face_of, so I make them static members next to image_of, which is already shared in this way. The local lambdas go, and the calls in the other test keep their spelling. joined_face stays local, since FacesImages has photo columns and is not what I am after.

The first files case runs for peer-a with a date term that ends at 2010-01-08T00:00:00. The fixture dates photo N at noon on January N, so the term alone admits photos 1 to 7. Photo 3 is hidden, photo 4 is absent and photo 5 is in no album, which leaves photos 1, 2, 6 and 7. The outcome should be "p1.jpg p2.jpg p6.jpg p7.jpg". If the flags were lost on the way to the file rows, p3.jpg and p4.jpg would appear as well, and if the date were lost, p8.jpg, p9.jpg and p10.jpg would. At present nothing in the peer test would show either mistake.

The second files case asks for hidden photos. The term and the peer form's own restriction contradict each other, so the expected result is empty and the SQL side uses WHERE 0. The faces case runs for peer-b without any terms. The fixture puts faces 1 to 4 on photos 1, 2, 7 and 8. Photo 2 is only in albums 1 and 2, which the rules set up earlier in the test should deny to peer-b, whereas photo 1 is also in album 4. The expected outcome is "1 3 4", so this case pins the album permission on a row source that has no album id.

The order at the end of the test matters. The maker keeps each permission table alive in held_, so the new runs have to come before held_.clear() and before check closes the library. The expected rows are plain id lists in hand-written SQL, as in the memberships case, so they do not repeat the logic under test. No existing case changes its terms or its expected rows.

@@ -89,6 +89,8 @@
     return joined;
   }
   static std::string image_of(Images& t) { return std::to_string(t.imageid.get().value); }
+  static std::string file_of(ImagesFiles& t) { return t.file_path.get(); }
+  static std::string face_of(Faces& t) { return std::to_string(t.faceid.get().value); }
 
   // Permission tables of the peer queries. A query keeps only a pointer to its table, so the table
   // has to outlive the maker that creates it.
@@ -178,8 +180,6 @@
 // of photo 2.
 TEST_F(ImageQuery, OtherRowSourcesSelectTheirRowsOfMatchingPhotos) {
   std::vector<outcome> outcomes;
-  const auto file_of = [](ImagesFiles& t) { return t.file_path.get(); };
-  const auto face_of = [](Faces& t) { return std::to_string(t.faceid.get().value); };
   const auto joined_face = [](FacesImages& t) { return std::to_string(t.faceid.get().value); };
   const auto membership = [](AlbumsImagesWithImages& t) {
     return std::to_string(t.AlbumsImages::albumid.get().value) + ":" +
@@ -286,6 +286,27 @@
          "SELECT albumid || ':' || imageid FROM album_images WHERE albumid IN "
          "(1,2) AND imageid IN (1,2);"});
   }
+  {
+    // Files have no flags or dates of their own, so the peer's restriction to present, visible
+    // photos has to reach them together with the date term: photo 3 is hidden, 4 absent and 5 in
+    // no album. A term asking for hidden photos does not lift that restriction.
+    std::function<std::unique_ptr<image_query<ImagesFiles>>(ImagesFiles&, const json::array_type&)>
+        make = peer("peer-a", {});
+    outcomes.push_back(
+        {"files, date, for a peer",
+         run<ImagesFiles>(R"([{"date": {"end": "2010-01-08T00:00:00"}}])", file_of, make),
+         "SELECT file_path FROM image_files WHERE imageid IN (1,2,6,7);"});
+    outcomes.push_back({"files, hidden, for a peer",
+                        run<ImagesFiles>(R"([{"hidden": true}])", file_of, make),
+                        "SELECT file_path FROM image_files WHERE 0;"});
+  }
+  {
+    // Photo 2 is only in albums denied to peer-b, while photo 1 is also in album 4.
+    std::function<std::unique_ptr<image_query<Faces>>(Faces&, const json::array_type&)> make =
+        peer("peer-b", {});
+    outcomes.push_back({"faces for a peer", run<Faces>("[]", face_of, make),
+                        "SELECT faceid FROM faces WHERE imageid IN (1,7,8);"});
+  }
   // Released before check closes the library the tables were opened on; the queries that pointed
   // to them ended inside run.
   held_.clear();
